The desktop analytics file only ever grows. Each report is appended to the same file in the data directory, run after run, and nothing limits its size. On a machine that is played on for a long time, or used for automated play, it takes more and more disk space and becomes awkward to open.

Please give the file a size limit of 16 MiB. When the next record would not fit, the full file should be kept beside it as `analytics.old.jsonl`, replacing any earlier one, with a trace line in the log. New records continue in `analytics.jsonl`, and no record may be split.

`Append` is the function that writes finished records to the file. Before a write it looks only at whether `out_` is open. If it is not, `Append` creates the parent directory and opens `file_` with `std::ios::app`. After that, each record goes to the end of whatever is already there. The size of the file is never looked at, so records from earlier runs stay in place and new ones pile up behind them. That is the whole cause of the growth.

The limit has to apply in two situations: when a run starts with a file that is already large, and when a long run fills the file while the stream stays open. A check placed only in the branch that opens the file would miss the second situation, because `is_open` stays true from one record to the next. I therefore put the check at the very top of `Append`, before the `is_open` test, so that one rule covers both.

The check asks whether the current size plus the new line, including its newline, goes above `kMaxFileBytes`. Asking before the write means a record goes entirely into one file or entirely into the other. It also means the limit is respected exactly, where a check after the write would let the file run over by one record. I read the size with `std::filesystem::file_size` and not with `out_.tellp()`, because the same call then works whether or not the stream is open. It costs one extra file system query per record, which is small because every record is already flushed.

Here is an example with a record whose text is 66 characters, so 67 bytes with the newline. The limit is 16,777,216 bytes. If the file holds 16,777,200 bytes, the present code appends and leaves 16,777,267 bytes. With the check, the sum is above the limit, so the full file is renamed to `analytics.old.jsonl` and a new `analytics.jsonl` holds just the 67 bytes. If the file holds 16,777,149 bytes, the sum is exactly 16,777,216. That is not above the limit, so the record is appended as it is today.

Keeping one older file is a compromise. Truncating the file at the limit would be simpler, but the events just before the limit would vanish at the moment somebody may want them. A numbered series would keep more, but it needs a second limit on the number of files. With one older file, the recent history always survives a change of file, and the space used stays near twice the limit. The exception is a file that has already grown past 16 MiB: it is moved as it stands, so the older file can be larger until the next move replaces it.

Two sizes need care. If the file is empty and a single record is larger than the limit, moving the file would gain nothing and would overwrite a useful older file with an empty one. The check therefore requires a size above zero, and the oversized record is written alone. If `file_size` reports an error, because the file does not exist yet or the path is not a regular file, the answer is that nothing needs moving. The existing open then runs and deals with the path as it does now.

The order of the steps matters as well. If the stream stayed open across the rename, it would keep writing into the renamed file on POSIX systems, and the new file would never appear. So `Append` closes `out_` first, and the existing branch below it opens `file_` afresh. I guard the close with `is_open`, because closing an `ofstream` that is not open sets its fail bit.

The rename itself can fail, for example when a directory already has the older name. Analytics must not disturb play, so I use the `std::error_code` overload and go on. The file is still at its old path, `Append` opens it again and the record is added past the limit. The move is then tried again on each later record, at the cost of a close and an open. I prefer this to dropping records, and I do not log the failed move, since the same line would be repeated for every record.

A successful move writes one debug line naming both paths. The limit stays a constant in this file, because a setting would need a change to the constructor or to the factory, and nothing suggests that anyone needs a different value. The record text and the path of the current file stay the same. The comment at the top of the file speaks of one file, so it has to mention the older one too.

A test can enlarge a file cheaply with `std::filesystem::resize_file` before the first event. It should pin down the exact fit, the case one byte above it, and the replacement of an earlier older file. It should also fill the file while the stream is open and check that the next event lands in a new file. Finally, with a directory in the place of the older file, the record should still arrive in `analytics.jsonl`.

@@ -1,11 +1,14 @@
 /*
  * Turns analytics calls into JSON lines appended to one file, and attribution and social calls
  * into log lines. LogEvent and SetUserProperty build an ordered record, Dump makes it text, and
- * Append opens the file when needed, writes and flushes. Events are written whether or not
- * StartDefaultApp has run, since started_ is only a record of that call.
+ * Append opens the file when needed, writes and flushes. A file with no room for the next record
+ * is first renamed to "<name>.old<extension>", replacing the one before it, and a new file is
+ * begun. Events are written whether or not StartDefaultApp has run, since started_ is only a
+ * record of that call.
  */
 #include "services/desktop_telemetry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -20,11 +23,45 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The most one analytics file may hold: 16 MiB. With the one older file that is kept, the reports
+// take about twice this on disk.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
 // An indent of -1 keeps the record on one line, and line breaks inside text are escaped, so one
 // line stays one record.
 std::string Dump(const OrderedJson& record) {
   // Replace, not throw, on text that is not UTF-8: a report must never stop the frame.
   return record.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Whether `added` more bytes would take the file past the limit.
+bool WouldOverfill(const std::filesystem::path& file, std::uintmax_t added) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // No file yet, or not a regular one: there is nothing to move, and opening it tells the rest.
+  if (error) return false;
+  // An empty file stays even for a record above the limit, since moving it would only replace the
+  // older file with nothing.
+  return size > 0 && size + added > kMaxFileBytes;
+}
+
+// "analytics.jsonl" gives "analytics.old.jsonl" in the same directory.
+std::filesystem::path OlderFile(const std::filesystem::path& file) {
+  std::filesystem::path older = file.parent_path() / file.stem();
+  older += ".old";
+  older += file.extension();
+  return older;
+}
+
+// Renames the full file, replacing the older one from the time before.
+void MoveToOlder(const std::filesystem::path& file) {
+  const std::filesystem::path older = OlderFile(file);
+  std::error_code error;
+  std::filesystem::rename(file, older, error);
+  // A file that cannot be moved goes on growing: a record past the limit is better than a lost
+  // one. It is not logged, as every later record tries the move again.
+  if (error) return;
+  Log::Debug(Concat("Analytics: ", file.string(), " is full; its records are now in ", older.string()));
 }
 
 OrderedJson ParametersJson(std::span<const AnalyticsParameter> parameters) {
@@ -89,6 +126,12 @@
 std::string JsonLinesAnalytics::Timestamp() const { return FormatUtcTimestamp(now_()); }
 
 void JsonLinesAnalytics::Append(const std::string& line) {
+  // Asked before the write, so a record is never split; the 1 is the line break.
+  if (WouldOverfill(file_, line.size() + 1)) {
+    // An open stream would follow the renamed file, so it is closed and opened again below.
+    if (out_.is_open()) out_.close();
+    MoveToOlder(file_);
+  }
   if (!out_.is_open()) {
     std::error_code error;
     // The error is not read: if the directory cannot be made, the open below fails and is
